AppendWorldTriangles is meant to give the content tools triangles whose corners run clockwise seen from outside. For a box or mesh collider on an object mirrored by negative scale, they run counter-clockwise instead, so a floor appears to face down. Boxes and meshes should keep the promised winding under mirroring, and spheres and capsules, which already have it, should come out as they do today. A mesh whose index list ends in an incomplete triple should also contribute whole triangles only, because the stray indices misalign every shape appended after it. Vertices and their order must not change.

The header promises that each triangle from AppendWorldTriangles runs clockwise seen from outside. The tool that gathers level geometry for the navigation bake passes its vertex and index lists straight to this function, so it gets whatever winding comes out. It probably uses the winding to tell a floor from a ceiling, although that still has to be checked in the bake itself.

For a box, the indices come from the Faces table, which is written for the box's own space, with bit 1 for +x, bit 2 for +y and bit 4 for +z. Each row is appended as it stands, with only base added. A mesh is handled the same way: its positions go through TransformPoint and its indices are copied in order. Neither branch asks whether the transform keeps orientation.

A transform with negative scale on one axis, or on all three, is a reflection. The corners land in the right places, but an order that ran clockwise seen from outside now runs counter-clockwise. The shape occupies the right volume while every one of its faces points inwards.

Take a unit box at the origin with scale (-1, 1, 1) and the table row {2, 6, 7}, which belongs to the top face. Corner 2 lands at (0.5, 0.5, -0.5), corner 6 at (0.5, 0.5, 0.5) and corner 7 at (-0.5, 0.5, 0.5). In the present order, the cross product of the two edges from corner 2 is (0, -1, 0), so the top of the box faces down. With the last two corners exchanged, the order is 2, 7, 6 and the cross product is (0, 1, 0), which is what an unmirrored box gives.

So the repair is to exchange two corners of each triangle when the transform mirrors. I keep the vertices as they are, in the same positions and the same order, because only the winding is wrong. Changing which corner gets which number in the box branch would also work there, but a mesh brings its own numbering, so the indices are the one place where both shapes can be treated alike.

To detect mirroring, I take the sign of the determinant of the upper 3x3 part of LocalToWorldMatrix. LossyScale is the other candidate, but Transform documents it as exact only without rotated non-uniform scale in the parent chain. The matrix is what actually places the points, so its sign already includes every parent. It also handles two mirrored axes correctly: scale (-1, 1, -1) has determinant 1, is really a half turn about Y, and must keep its order. Testing whether any scale component is negative would flip that case wrongly.

A scale of 0 on some axis gives determinant 0, apart from rounding. The comparison is strictly below zero, so such a shape keeps the present order. A flattened box has no inside that could be turned out, so there is no better answer to look for.

Spheres and capsules need the opposite care. Their vertices are computed in world space as hub + out * radius, where out is built from axis, side and other, and other is the cross product of axis and side. That frame has the same handedness whatever the object's scale is, so the winding is already right on a mirrored object. Flipping every shape in one common place at the end of the function would break them, and that is why each branch states for itself whether its triangles are flipped.

I put the offset and the exchange into a small class in the anonymous namespace, TriangleAppender, which holds the index list, the base and the flag. A free function would need six arguments at each call, three of them the same throughout a shape. With the class, each branch passes corner numbers counted from 0 within its own shape. The ring code therefore no longer adds base itself, and its comment loses the words about base 0. For row 1 and segment 11 it still computes 23, 12, 35 and 24, and base is added when the triangle is stored.

The mesh branch has a second fault, which shows up as soon as triangles are handled in threes. It copies each index one by one, so a list whose length is not a multiple of 3 is passed on with its incomplete end. The Mesh constructor's comment requires each index to be below the number of positions, but says nothing about the length, while TriangleCount divides by 3 and ignores a remainder. The file format does demand a multiple of 3, so this probably only concerns meshes built in code.

The effect is worse than one bad triangle. With mesh indices {0, 1, 2, 0} and empty lists, the present loop appends four indices. The first index of the next collider then becomes the second corner of a triangle that starts with the stray 0, and every later triangle is shifted by one. Reading triples while t + 2 is within the list appends only 0, 1, 2, so the next shape starts on a triangle boundary.

The base offset works as before in both cases. A mesh triangle 0, 1, 2 appended after a box, whose eight corners make base 8, is stored as 8, 9, 10 on an ordinary object and as 8, 10, 9 on a mirrored one. For an unmirrored box or a complete mesh the index values and their order are exactly the present ones. On mirrored objects a caller sees the last two corners of each box or mesh triangle exchanged, which is the purpose of the change. If some tool already compensates for mirrored colliders on its own, it would now flip them twice, so that is worth a look in the tools.

The new code needs std::swap, so I include utility directly, and also vector, since the class names it in its constructor. The comment at the top of the file says that boxes and meshes go through the full transform, and it is the natural place to mention what mirroring does to them.

A test should compare each triangle's cross product with the direction from the shape's centre to the triangle, skipping triangles without area, such as those at a sphere's poles. It should do so for a box and a closed mesh at scale (-1, 1, 1), (-1, 1, -1) and (-1, -1, -1), and under a mirrored parent. A sphere and a capsule at scale (-1, 1, 1) should pass the same check, which guards against someone flipping them later. One more case should append a mesh with four indices and then a box, and expect the box's first index at position 3.

@@ -2,9 +2,10 @@
  * Turns a collider's fields and its object's transform into world-space bounds, nearest points and
  * triangles, worked out anew on each call. Spheres and capsules take their measures from
  * SphereRadius and CapsuleOf, so all three queries apply scale alike, while boxes and meshes go
- * through the full transform. The component callbacks only report to the PhysicsWorld, and do
- * nothing when World finds none. AttachedBody applies the rules for which body, if any, the
- * collider belongs to.
+ * through the full transform. A mirroring transform turns boxes and meshes inside out, so the
+ * corners of their triangles are reordered there, to stay clockwise seen from outside. The
+ * component callbacks only report to the PhysicsWorld, and do nothing when World finds none.
+ * AttachedBody applies the rules for which body, if any, the collider belongs to.
  */
 #include "engine/physics/Collider.h"
 
@@ -21,6 +22,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -126,6 +129,44 @@
     return a + ab * (vb * denominator) + ac * (vc * denominator);
 }
 
+// True when the transform turns shapes inside out, as negative scale on one axis or on all three does.
+[[nodiscard]] bool IsMirroring(const Transform& transform)
+{
+    // The matrix places the points, so its sign also counts the mirroring of every parent. Two
+    // mirrored axes cancel out: scale (-1, 1, -1) has determinant 1 and is a half turn about Y.
+    // A scale of 0 counts as not mirroring, since a flattened shape has no inside to turn out.
+    return glm::determinant(glm::mat3(transform.LocalToWorldMatrix())) < 0.0f;
+}
+
+// Appends the triangles of one shape to an index list that may already hold other shapes.
+class TriangleAppender final
+{
+public:
+    // base is the place of the shape's first vertex in the vertex list. With flipped, each triangle
+    // is wound the other way round from how it is given.
+    TriangleAppender(std::vector<int>& indices, int base, bool flipped)
+        : m_Indices(indices)
+        , m_Base(base)
+        , m_Flipped(flipped)
+    {
+    }
+
+    // The corners are counted from 0 within the shape.
+    void Add(int a, int b, int c)
+    {
+        // Exchanging any two corners reverses the winding. With base 8, the corners 0, 1 and 2
+        // become 8, 9, 10, or flipped 8, 10, 9.
+        if (m_Flipped)
+            std::swap(b, c);
+        m_Indices.insert(m_Indices.end(), {m_Base + a, m_Base + b, m_Base + c});
+    }
+
+private:
+    std::vector<int>& m_Indices;
+    int m_Base;
+    bool m_Flipped;
+};
+
 } // namespace
 
 void Collider::DeclareFields(FieldTable<Collider>& fields)
@@ -323,8 +364,11 @@
         // Corner bits: 1 is +x, 2 is +y, 4 is +z; two triangles a face.
         constexpr int Faces[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 4, 6}, {0, 6, 2},
                                       {1, 3, 7}, {1, 7, 5}, {0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3}};
+        // The faces are clockwise seen from outside in the box's own space. Mirroring moves the
+        // corners so that the same order runs the other way, and flipping makes up for it.
+        TriangleAppender triangles(indices, base, IsMirroring(transform));
         for (const auto& face : Faces)
-            indices.insert(indices.end(), {base + face[0], base + face[1], base + face[2]});
+            triangles.Add(face[0], face[1], face[2]);
         return;
     }
     case ColliderShape::Sphere:
@@ -369,17 +413,21 @@
                 vertices.push_back(hub + out * radius);
             }
         }
+        // Never flipped: the rings are laid out in world space, and other is the cross product of
+        // axis and side, so their winding is the same on a mirrored object.
+        TriangleAppender triangles(indices, base, false);
         for (int row = 0; row + 1 < Rows; ++row)
         {
             for (int segment = 0; segment < Segments; ++segment)
             {
-                const int a = base + row * Segments + segment;
-                // The remainder closes the ring: in row 1, segment 11 with base 0, a is 23, b is
-                // 12, c is 35 and d is 24.
-                const int b = base + row * Segments + (segment + 1) % Segments;
+                const int a = row * Segments + segment;
+                // The remainder closes the ring: in row 1, segment 11, a is 23, b is 12, c is 35
+                // and d is 24.
+                const int b = row * Segments + (segment + 1) % Segments;
                 const int c = a + Segments;
                 const int d = b + Segments;
-                indices.insert(indices.end(), {a, d, b, a, c, d});
+                triangles.Add(a, d, b);
+                triangles.Add(a, c, d);
             }
         }
         return;
@@ -392,8 +440,13 @@
         return;
     for (const Vector3& position : mesh->Positions())
         vertices.push_back(transform.TransformPoint(position + center));
-    for (std::uint32_t index : mesh->Indices())
-        indices.push_back(base + int(index));
+    // The mesh is wound for its own space, so mirroring turns it inside out as it does a box.
+    TriangleAppender triangles(indices, base, IsMirroring(transform));
+    const auto& corners = mesh->Indices();
+    // An incomplete triple at the end of the mesh's list is left out. Passed on, its indices would
+    // shift the corners of every shape appended after this one.
+    for (std::size_t t = 0; t + 2 < corners.size(); t += 3)
+        triangles.Add(int(corners[t]), int(corners[t + 1]), int(corners[t + 2]));
 }
 
 } // namespace engine
